The test for the complete configuration description does two jobs in one body: it checks the bytes the writer produces, then checks that the engine loads the same description. If the writer reports an error, the loader half never runs. Because every numeric field is set at once, a write that spills past its own bytes can be hidden by a later entry.

Please let the writer and loader checks run independently. Also check each numeric element, configuration item and voice pattern set alone, confirming its value and that the rest of the file stays untouched.

The test named FullDescriptionLandsAtTheFormatsOffsetsAndReadsBack builds a long description in its own body. It starts from kTextLines, adds one line for each pinned numeric field, adds the configuration items from kPinnedItemRuns, and finishes with sixteen voice patterns. It passes that text to build_config_file, checks the bytes, and then writes the same description into a temporary game folder for the engine to load.

The first weakness is that the two halves share one body. The byte half opens with ASSERT_TRUE on build.errors.empty(), and a failed ASSERT leaves the test function at once. An error in the writer therefore ends the test before the loader half begins, and the report says nothing about the loader. The halves answer different questions, so I want a separate result for each.

The second weakness is about what a complete description can show. When every numeric element is written in the same build, a write that runs too far can be repaired by the entry that comes after it. The items and patterns around offset 1024 are a good example, because the comments there say that they share 12-byte records.

Take item 33. The run {32, 16, 1028, 12} puts it at 1040, and its rectangle is 34, 35, 36, 37, which takes eight bytes and ends at 1047. Voice pattern 2 begins at 1024 + 24, which is 1048. Suppose the writer put a ninth byte after item 33. In the present description the voice patterns come after all the items, so pattern 2 would overwrite the stray byte and the finished file would look right.

With item 33 as the one entry in its description, nothing comes later to cover that byte. The four values still read back as 34 to 37, but offset 1048 differs from a file where nothing is set, and the check reports the number 1048. This is why I want entries set alone, and a larger combined description would not give me the same thing.

The index form needs the same attention. The builder loop writes a numeric field as its name followed by the joined list, so in that description the elements of a longer field are filled by position. An entry that names a single element takes its index from the text. Setting each element of a multi-element field by index checks that the index leads to offset + k * stride, and a field with one element keeps its plain name.

To share the description between two tests, I move its construction into a function. The file already declares a FullDescription struct with a text and a list of pairs holding PinnedField pointers, so the idea of a shared description is there. I don't keep the pointers, because they would refer to a separate vector that has to outlive the struct. Holding the fields and the values as two vectors with the same index makes the result safe to return by value.

That layout also suits the existing checks. Unpacking the result into description, fields and values gives the two tests the names that their loops already use, so the comparisons can stay as they are. The helper has no gtest assertions in it. Each test compares fields.size() with numeric_fields().size() itself, which matters most in the loader test because it indexes numeric_fields() by n.

The loader test also needs its own copy of the converted window title, since that string is now local to the byte test. Everything else that it shares with the byte test is in the unpacked description. SetUp and TearDown probably reset that state around the new test as they do around the others, since it belongs to the same fixture.

For the lone entries I considered one test per kind, but all three kinds reduce to the same facts: a line of text, an offset, a width, and the values that lie one after another from that offset. A numeric element has one value, a configuration item has four i16 values, and a voice pattern has four u8 values. One small struct describes them all, and a single loop then does the checking.

The reference file comes from a description that sets font_kind to 0. The writer's header says that entries not named are 0, so this should be the same as a file with nothing set. I compare against that build instead of demanding a literal zero in every gap, because the question here is what one entry changes. It also avoids depending on how a completely empty description is treated.

The comparison returns the offsets that differ outside the entry's own range, and the test expects that list to be empty. Comparing two whole byte vectors would be shorter, but a failure would bury the interesting position. With the list, and with the description line in SCOPED_TRACE, a failure names both the entry and the stray offsets. The range is half-open, so for item 33 offsets 1040 to 1047 count as inside, and 1039 and 1048 count as outside.

The test needs the byte size of a width to know how long the entry's range is. At present read_le works that out on its first line: 4 for u32, 2 for a name that ends in 16, and 1 otherwise. I give this rule its own function and let read_le call it, so the reading and the range check cannot disagree. I do not use field_width_bytes from config_layout.h, because this file writes the format down independently in order to catch mistakes in the engine's own table.

Voice patterns use "ABCD" when set alone. The complete description uses three-character patterns such as v5x, which leave the fourth byte of the field unused, while four characters fill the field up to the rectangle that follows. For pattern 2 the expected bytes are the four letters at 1048 to 1051, and 1052 onward must match the reference file. The texts in kTextLines, such as the window title and the default names, stay covered by the complete description and are not part of the lone entries. The opening comment of the file describes the order of the checks, so it has to say that loading is now a separate test and that entries are also set one at a time.

@@ -2,9 +2,11 @@
  * Checks authoring::build_config_file, which turns a text description of name = value lines into
  * the 2048-byte configuration file, and the emaki-make config tool that wraps it. The numeric
  * fields' offsets, widths and strides are written out again in kPinnedFields and kPinnedItemRuns.
- * pinned_fields parses them, each element gets a value, and read_le reads the values back from the
- * bytes. The engine's load_settings then loads the same description, so writer and loader are
- * checked against each other. Further tests cover error messages and their line numbers, Shift-JIS
+ * pinned_fields parses them, full_description gives each element a value, and read_le reads the
+ * values back from the bytes. In a test of its own the engine's load_settings loads the same
+ * description, so writer and loader are checked against each other. Numeric elements, configuration
+ * items and voice patterns are also set one at a time, to show that each changes no bytes but its
+ * own. Further tests cover error messages and their line numbers, Shift-JIS
  * text fields, and the tool's exit codes and warnings.
  */
 #include "authoring/config_writer.h"
@@ -213,11 +215,14 @@
   return fields;
 }
 
+// The bytes one element takes, from the width's name.
+int width_bytes(const std::string& width) { return width == "u32" ? 4 : width.ends_with("16") ? 2 : 1; }
+
 // Builds the value little-endian from one, two or four bytes, choosing the size from the width's
 // name, and sign-extends only i8 and i16; bytes 0x18 0xFC give 0xFC18, which reads as -1000 for
 // i16 and 64536 for u16.
 int64_t read_le(const std::vector<uint8_t>& bytes, int offset, const std::string& width) {
-  const int size = width == "u32" ? 4 : width.ends_with("16") ? 2 : 1;
+  const int size = width_bytes(width);
   uint32_t value = 0;
   for (int i = 0; i < size; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
   if (width == "i8") return static_cast<int8_t>(value);
@@ -252,11 +257,6 @@
   return distinct_value(field.width, n, k);
 }
 
-struct FullDescription {
-  std::string text;
-  std::vector<std::pair<const PinnedField*, std::vector<int64_t>>> values;
-};
-
 // Values are joined with a comma and a space; an empty list gives an empty string.
 std::string join(const std::vector<int64_t>& values) {
   std::string text;
@@ -279,6 +279,37 @@
 default_names[3] = "Name3"
 )";
 
+// A description with the text lines above and every pinned numeric field, configuration item and
+// voice pattern; values[n][k] is what it writes for element k of fields[n].
+struct FullDescription {
+  std::string text;
+  std::vector<PinnedField> fields;
+  std::vector<std::vector<int64_t>> values;
+};
+
+FullDescription full_description() {
+  FullDescription full;
+  full.text = kTextLines;
+  full.fields = pinned_fields();
+  for (size_t n = 0; n < full.fields.size(); ++n) {
+    const PinnedField& field = full.fields[n];
+    std::vector<int64_t> elements;
+    for (int k = 0; k < field.count; ++k) elements.push_back(value_for(field, static_cast<int>(n), k));
+    full.text += field.name + " = " + join(elements) + "\n";
+    full.values.push_back(elements);
+  }
+  // Each run is {first item, count, offset of the first, stride}; for {32, 16, 1028, 12}, item 33
+  // starts at 1040.
+  for (const auto& run : kPinnedItemRuns) {
+    for (int i = 0; i < run[1]; ++i)
+      full.text += "config_items[" + std::to_string(run[0] + i) + "] = " + rect_of(run[0] + i) + "\n";
+  }
+  // Sixteen patterns, v0x to v9x and then v0x to v5x again, since the digit is i % 10.
+  for (int i = 0; i < 16; ++i)
+    full.text += "voice_pattern[" + std::to_string(i) + "] = \"v" + std::to_string(i % 10) + "x\"\n";
+  return full;
+}
+
 // Loading settings fills the engine's global state (g_system, g_config, g_strings and others), so
 // it is reset before and after each test to keep tests apart.
 class ConfigWriterTest : public ::testing::Test {
@@ -287,28 +318,11 @@
   void TearDown() override { reset_engine_state(); }
 };
 
-TEST_F(ConfigWriterTest, FullDescriptionLandsAtTheFormatsOffsetsAndReadsBack) {
-  const std::vector<PinnedField> fields = pinned_fields();
+TEST_F(ConfigWriterTest, FullDescriptionLandsAtTheFormatsOffsets) {
+  const auto [description, fields, values] = full_description();
   // Ties the pinned table to the engine's field list: a numeric field in numeric_fields that has
   // no line in kPinnedFields fails here.
   ASSERT_EQ(fields.size(), numeric_fields().size()) << "every numeric field is pinned";
-  std::string description = kTextLines;
-  std::vector<std::vector<int64_t>> values;
-  for (size_t n = 0; n < fields.size(); ++n) {
-    std::vector<int64_t> elements;
-    for (int k = 0; k < fields[n].count; ++k) elements.push_back(value_for(fields[n], static_cast<int>(n), k));
-    description += fields[n].name + " = " + join(elements) + "\n";
-    values.push_back(elements);
-  }
-  // Each run is {first item, count, offset of the first, stride}; for {32, 16, 1028, 12}, item 33
-  // starts at 1040.
-  for (const auto& run : kPinnedItemRuns) {
-    for (int i = 0; i < run[1]; ++i)
-      description += "config_items[" + std::to_string(run[0] + i) + "] = " + rect_of(run[0] + i) + "\n";
-  }
-  // Sixteen patterns, v0x to v9x and then v0x to v5x again, since the digit is i % 10.
-  for (int i = 0; i < 16; ++i)
-    description += "voice_pattern[" + std::to_string(i) + "] = \"v" + std::to_string(i % 10) + "x\"\n";
 
   const authoring::ConfigBuild build = authoring::build_config_file(description);
   ASSERT_TRUE(build.errors.empty()) << build.errors.front();
@@ -341,8 +355,14 @@
   // Voice patterns and the rectangles of items 32 to 47 share 12-byte records from 1024: pattern 5
   // is at 1024 + 60 = 1084, and item 37's rectangle follows at 1088.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&build.bytes[1024 + 12 * 5]), 3), "v5x");
-
-  // The engine reads back what the writer wrote.
+}
+
+// The engine reads back what the writer wrote.
+TEST_F(ConfigWriterTest, EngineLoadsTheFullDescription) {
+  const auto [description, fields, values] = full_description();
+  // The loop below indexes numeric_fields() by the pinned field's number.
+  ASSERT_EQ(fields.size(), numeric_fields().size()) << "every numeric field is pinned";
+  const std::string title = platform::utf8_to_cp932("ゲームのタイトル");
   test_support::TempFolder game;
   test_support::PrivateTextStore store;
   ASSERT_TRUE(test_support::write_game_config(game.path(), description));
@@ -370,6 +390,65 @@
   EXPECT_EQ(g_strings.voice_name_patterns[5], "V5X");
   // The description never sets slot_time_size; after loading it must equal slot_date_size.
   EXPECT_EQ(g_config.slot_time_size, g_config.slot_date_size);
+}
+
+// One description line and the values it must leave in the file: elements of the width, one after
+// another from offset.
+struct LoneEntry {
+  std::string line;
+  int offset;
+  std::string width;
+  std::vector<int64_t> expected;
+};
+
+// The offsets outside the size bytes at offset where the file differs from the blank one.
+std::vector<int> changed_outside(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& blank, int offset,
+                                 int size) {
+  std::vector<int> changed;
+  for (int at = 0; at < static_cast<int>(blank.size()); ++at) {
+    const bool inside = at >= offset && at < offset + size;
+    if (!inside && bytes[at] != blank[at]) changed.push_back(at);
+  }
+  return changed;
+}
+
+// In the full description a later entry can cover a write that ran too far; alone, it shows.
+TEST_F(ConfigWriterTest, EachEntrySetAloneChangesOnlyItsOwnBytes) {
+  std::vector<LoneEntry> entries;
+  const std::vector<PinnedField> fields = pinned_fields();
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const PinnedField& field = fields[n];
+    for (int k = 0; k < field.count; ++k) {
+      const std::string index = field.count > 1 ? "[" + std::to_string(k) + "]" : "";
+      const int64_t value = value_for(field, static_cast<int>(n), k);
+      entries.push_back({field.name + index + " = " + std::to_string(value), field.offset + k * field.stride,
+                         field.width, {value}});
+    }
+  }
+  for (const auto& run : kPinnedItemRuns) {
+    for (int i = 0; i < run[1]; ++i) {
+      const int item = run[0] + i;
+      entries.push_back({"config_items[" + std::to_string(item) + "] = " + rect_of(item), run[2] + i * run[3], "i16",
+                         {item + 1, item + 2, item + 3, item + 4}});
+    }
+  }
+  // Four characters fill a pattern's field up to the rectangle that follows it.
+  for (int i = 0; i < 16; ++i)
+    entries.push_back({"voice_pattern[" + std::to_string(i) + "] = \"ABCD\"", 1024 + 12 * i, "u8", {'A', 'B', 'C', 'D'}});
+
+  const authoring::ConfigBuild blank = authoring::build_config_file("font_kind = 0\n");
+  ASSERT_EQ(blank.bytes.size(), 2048u);
+  for (const LoneEntry& entry : entries) {
+    SCOPED_TRACE(entry.line);
+    const authoring::ConfigBuild build = authoring::build_config_file(entry.line + "\n");
+    ASSERT_TRUE(build.errors.empty()) << build.errors.front();
+    ASSERT_EQ(build.bytes.size(), 2048u);
+    const int size = width_bytes(entry.width);
+    const int count = static_cast<int>(entry.expected.size());
+    for (int c = 0; c < count; ++c)
+      EXPECT_EQ(read_le(build.bytes, entry.offset + c * size, entry.width), entry.expected[c]);
+    EXPECT_EQ(changed_outside(build.bytes, blank.bytes, entry.offset, count * size), std::vector<int>{});
+  }
 }
 
 TEST_F(ConfigWriterTest, MistakesAreReportedWithTheirLine) {
